Changing a document's form type carries the keyed values, marks and keyer values, but loses other work stored beside them. A carried detail field or a kept one forgets which keyer the arbitrator chose. A matching header field even keeps its old choice next to the new value. The record guide and the audit selection of a line are not taken along either, so rebuilt detail lines lose them. Please let arbitration choices follow the values, and guides and audit selections follow the lines. Where the previous detail line has no guide or selection, the replaced line's own should survive.

The carry-over treats a field as its value, its override flag, its mark, its audit and its keyer values. The batch file stores a little more than that. A field also has an arbitration type, which is "A", "B" or "C" for a value decided between two keyers. A line has a record guide, made of the height gh and the position y, and an optional flag that selects it for audit. None of these three is read or written in the places where values are carried, and that is the gap I want to close.

The header path shows the worst form of it. The target field is overwritten in place with setValue, setOverrideValidation and setMarkedState, and copyValues then brings the keyer values over. The arbitration type of the target is left as it was. So the result is not just a missing choice but possibly a wrong one, because the old choice now describes a value that is no longer there.

Take a previous header field LastName with the value "SMITH" and the arbitration type "B", and a current header field of the same name that was decided as "A" some time ago. Under the present lines the target ends up with "SMITH" and the type "A". With the new lines it ends up with "SMITH" and "B". If the previous field was never arbitrated, the target ends up with no type at all, because setArbType stores an empty choice as none.

That last case is why I copy the arbitration type unconditionally in the header. Copying it only when it is set would look more careful, but it would preserve exactly the stale choice I want to get rid of. The type belongs to the value, so it has to be replaced whenever the value is replaced.

In the detail path the lines are created afresh, so the problem there is loss rather than staleness. A field carried from the previous record gets the type of its source, and a field without a source gets an empty one. I set it right after the field has been stored and before its audit and keyer values are attached, which matches the existing habit of writing the field first.

Columns that the previous form type lacks take a different route, through KeptField and keepField. KeptField copies the value, the mark, the override flag and the first audit, but not the arbitration type, so a choice made in such a column disappears when the record is rebuilt. I add the type to the struct, fill it where the other members are filled, and write it back in keepField. The initialiser there is positional, so the new member has to stand before audit in both places. A missed position would probably not compile, since a QString does not convert to the optional pair.

The guide and the audit selection belong to a line and not to a column, so they do not fit into KeptRecord, which maps column names to fields. Putting them there under an invented name would risk a clash with a real data name. I prefer a small LineState struct with a few file-local functions beside it. They need nothing from the class, so its declaration can stay as it is.

For detail lines there are two possible sources: the previous form type's line at the same order, and the line of the current table that is about to be replaced. The previous line comes first, because the rebuilt record is its record. Where it says nothing, the replaced line's state at that order fills in. This is the same pairing by line order that the kept columns already use, so the two rules agree about which records belong together.

The guide is treated as one thing although it is stored as two numbers. Suppose the previous line has only a position of 310, and the replaced line has a height of 30 and a position of 400. Merging number by number would give height 30 at position 310, a guide that nobody ever set. With the new lines the previous line counts as having a guide, so the result is position 310 without a height. Only when both of its numbers are missing does the pair 30 and 400 come back.

The audit flag is an optional bool, and the difference between unset and false matters. A previous line with an explicit false has been answered, so false wins over a true on the replaced line. Only an unset flag falls through to the other line. For this reason the merge tests whether the optional holds a value and not what the value is.

A plain example for a detail line: the previous line 1 has height 24, position 310 and is selected for audit. At present addLineWithTableId makes a new line and only its fields are filled afterwards, so the height, the position and the selection are not passed on. With the new lines the rebuilt line 1 has 24, 310 and true. I leave the inserted argument at false as it is now, because it records how a line came into its own table and is a separate question.

Timing matters in carryDetails. The states of the replaced lines have to be copied before those lines are deleted, so I read them directly after replacedLines is fetched, next to the kept records. I read the states of the previous table at the same spot to keep both sources together. Both maps skip negative orders and keyer lines, and for a repeated order they keep the first line.

Header lines use the same application step, but without a merge. The target line still exists, and applyLineState writes only what the previous line has set, so a target line keeps its own guide or selection when the previous line has none. Nothing new needs announcing. The notifier's fieldChanged already covers an arbitration type, and guides are probably read when the page is laid out, much like the rectangles.

Tests should pin down the stale header case with "A" replaced by "B", and the same case with no previous choice, where the type must be cleared. For details they should cover a carried field, a kept column with an arbitration type, a line whose guide and selection come from the previous table, and one that falls back to the replaced line. The half-set guide and the explicit false deserve a case each, since a careless merge would get exactly these wrong.

@@ -3,8 +3,9 @@
  * matched by name and overwritten in place, while detail lines are deleted and built again from
  * the previous table. What the current detail table held is therefore copied into plain values
  * first, since its records are gone by the time they are needed. In both paths a field is written
- * first, and its audit and keyer values are then attached through its fieldId. Listeners hear of
- * filled fields and inserted lines after the values are stored.
+ * first, and its audit and keyer values are then attached through its fieldId. The arbitration
+ * type goes with the value it describes, while the record guide and the audit selection go with
+ * the line. Listeners hear of filled fields and inserted lines after the values are stored.
  */
 #include "VUKFormTypeCarryOver.h"
 
@@ -27,6 +28,72 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What a line holds besides its fields and is worth carrying: its record guide on the page image,
+// which is the same image under either form type, and whether it is selected for audit. These are
+// copies, so they outlive the line they were read from.
+struct LineState {
+    std::optional<qint64> guideHeight;
+    std::optional<qint64> guidePosition;
+    std::optional<bool> audit;
+
+    // One of the two numbers is enough: a guide is taken as a whole or not at all.
+    bool hasGuide() const { return guideHeight.has_value() || guidePosition.has_value(); }
+};
+
+LineState stateOfLine(const VUKLine &line)
+{
+    LineState state;
+    state.guideHeight = line.gh();
+    state.guidePosition = line.y();
+    state.audit = line.audit();
+    return state;
+}
+
+// The states of a detail table's records by line order. Keyer lines and negative orders are left
+// out, as they are in keptRecords(); of several lines with one order the first counts.
+QHash<qint64, LineState> lineStatesByOrder(const VUKLineList &lines)
+{
+    QHash<qint64, LineState> states;
+    for (const VUKLinePtr &line : lines) {
+        const qint64 order = line->lineOrder();
+        if (order < 0 || order >= kVUKKeyerOrder || states.contains(order))
+            continue;
+        states.insert(order, stateOfLine(*line));
+    }
+    return states;
+}
+
+// The previous line's state, completed by what the replaced line held. Height and position are
+// never mixed from two lines, since that would give a guide nobody has set. An audit selection of
+// false is an answer too, so only an unset one is completed.
+LineState mergedLineState(const LineState &previous, const LineState &replaced)
+{
+    LineState merged = previous;
+    if (!merged.hasGuide()) {
+        merged.guideHeight = replaced.guideHeight;
+        merged.guidePosition = replaced.guidePosition;
+    }
+    if (!merged.audit.has_value())
+        merged.audit = replaced.audit;
+    return merged;
+}
+
+// Writes only what the state has, so a line keeps its own guide or audit selection where the state
+// says nothing about it.
+void applyLineState(VUKLine &line, const LineState &state)
+{
+    if (state.hasGuide()) {
+        line.setGh(state.guideHeight);
+        line.setY(state.guidePosition);
+    }
+    if (state.audit.has_value())
+        line.setAudit(state.audit);
+}
+
+} // namespace
 
 // Stores references only, so the context, configuration and notifier must outlive this object.
 VUKFormTypeCarryOver::VUKFormTypeCarryOver(
@@ -109,8 +176,14 @@
         target->setValue(field->value());
         target->setOverrideValidation(field->overrideValidation());
         target->setMarkedState(field->markedState());
+        // Written even when the previous field has none: a choice left on the target would describe
+        // the value that has just been overwritten.
+        target->setArbType(field->arbType());
         carryAudit(previousByName.value(name.toLower()).get(), target->fieldId());
         const VUKLinePtr targetLine = target->line();
+        // The target line still exists, so what the previous line leaves unset simply stays.
+        if (targetLine)
+            applyLineState(*targetLine, stateOfLine(*line));
         VUKKeyerValues(m_context).copyValues(
             previousByName, true, name, target->fieldId(), targetLine ? targetLine->tableId().value_or(0) : 0);
         // Two previous fields whose names differ only in case reach the same target, which must
@@ -133,6 +206,7 @@
     QString value;
     qint32 markedState = 0;
     bool overrideValidation = false;
+    QString arbType; // the choice between the keyers; none when there was none
     std::optional<std::pair<bool, QString>> audit; // its first audit: accepted, old value
 };
 
@@ -158,7 +232,7 @@
             if (name.isEmpty() || fields.contains(name))
                 continue;
             KeptField kept{field->value(), VUKField::markedStateFromString(field->markedState()),
-                field->overrideValidation(), std::nullopt};
+                field->overrideValidation(), field->arbType(), std::nullopt};
             const VUKAuditList audits = field->audits();
             if (!audits.isEmpty())
                 kept.audit = std::pair(audits.constFirst()->accepted(), audits.constFirst()->oldValue());
@@ -182,6 +256,11 @@
         previousColumns.insert(column->dataPropertyName());
     const QList<KeptRecord> kept = keptRecords(tableId);
     const VUKLineList replacedLines = m_context.linesWithTableId(tableId);
+    // Guides and audit selections belong to the lines, not to a column, so they are kept apart from
+    // the records above. The replaced lines' own are read here, while the lines still exist.
+    const QHash<qint64, LineState> replacedStates = lineStatesByOrder(replacedLines);
+    const QHash<qint64, LineState> previousStates
+        = lineStatesByOrder(m_context.linesWithTableId(previousDetails.tableId()));
     // Counted before the deletion because the removal is announced as a range of rows: 3 lines
     // give rows 0 to 2. Keyer lines are not counted, and with no lines there is no range to
     // announce.
@@ -211,8 +290,12 @@
         const KeptRecord keptFields = kept.value(order);
         const VUKLinePtr line = m_context.addLineWithTableId(tableId, order, false);
         const qint64 lineId = line ? line->lineId() : -1;
-        if (line)
+        if (line) {
             lastCarried = order;
+            // The record comes from the previous table, so that line's guide and audit selection
+            // win; the replaced line of the same order fills in what it leaves unset.
+            applyLineState(*line, mergedLineState(previousStates.value(order), replacedStates.value(order)));
+        }
         for (qsizetype index = 0; index < columns.size(); ++index) {
             const QString name = columns.at(index)->dataPropertyName();
             // Suppose the previous type has Name and Age and the current one Name and City: Name
@@ -232,6 +315,8 @@
             if (!field)
                 continue;
             const qint64 fieldId = field->fieldId();
+            // The choice goes with the value; a field without a source has none.
+            field->setArbType(source ? source->arbType() : QString());
             carryAudit(source.get(), fieldId);
             VUKKeyerValues(m_context).copyValues(previousByName, false, name, fieldId, tableId);
         }
@@ -253,6 +338,7 @@
     if (!field)
         return;
     const qint64 fieldId = field->fieldId();
+    field->setArbType(own.arbType);
     // Dropped even when no audit was kept, so that an audit already on the field does not stand in
     // for a kept state that had none.
     if (const VUKAuditPtr audit = m_context.auditWithFieldId(fieldId))
